When 其他参数.txt exists but cannot be read, the wizard's status texts treat its lines as if they had never been set. 平曲线 and 边坡参数 then show 没有, and 超高 shows a bare count, so a user may believe that the settings are gone and enter them again. An unreadable settings line should be reported as such: 无法读取 for 平曲线 and 边坡参数, and the count followed by "，类型无法读取" for 超高 when it has rows. Texts for settings that can be read, or that are missing or unset, must stay as they are.

The cause is in `setting`. It starts with an empty `std::optional<std::string>`, calls `SettingsLine` inside `attempt`, and ignores the result of `attempt`. `SettingsLine` returns nothing when the file is missing or too short, and throws a `FileError` when the file is there but cannot be read. After `attempt` both cases are the same empty optional, and a line that is empty or holds 未设置 is reset to that state too. Three different situations therefore reach the callers as one.

The callers can only take the harmless interpretation. `alignment` returns `kNone` when it has no kind, and `slopes` returns `kNone` when it has neither fill nor cut. `superelevation` drops the form and shows the count alone. The comment at the top says that a read that fails shows 无法读取, which `rows` honours for the parameter files. For the settings lines the promise is broken, and 没有 is an actively wrong answer, because it invites the user to set something that is already set.

Take a settings file that exists but cannot be opened, and a superelevation file with three rows. Today 平曲线 shows 没有, 边坡参数 shows 没有 and 超高 shows "3 段", which is exactly what a project with no settings at all would show. With the new code the first two show 无法读取 and the third shows "3 段，类型无法读取".

The smallest repair would be to let `setting` return the text 无法读取 as if it were the line. That fails quickly: `alignment` would take it for a kind that is not `model::byIntersectionPoints` and count the file as blocks, and `slopes` would put it in front of 级. The code already leans on a similar trick, since `rows` returns a display text and its callers compare it with `kNone` to learn whether there were rows. Adding a second magic text would make that worse, so I want the outcome of a read to be a state, with the text beside it.

For that I introduce a small struct, `Finding`, with the states `Unreadable`, `Absent` and `Present`, a text that matters only for `Present`, and a `shown` function that maps the other two states to 无法读取 and 没有. `Unreadable` is the default state. That fits the way `attempt` works here: if the statement throws a run-time error before its assignment, the variable keeps its initial value, and that value is the right answer. An optional combined with the bool from `attempt` would also work, but each caller would then have to carry two values, and `slopes` would have to carry four.

The counting moves into `countRows`, which returns a `Finding`, and `rows` becomes a thin function that returns its shown text. The options that only display a count can therefore go on calling `rows` and get the same strings, while `alignment` and `superelevation` use the state instead of comparing texts. The arithmetic does not change: a count above 0 gives the number and the unit, and 0 or below gives 没有, so a vertical file with only its two frame lines still shows 没有.

In `alignment` an unreadable kind has to end the function, just as an unset one does. The kind decides both the unit and whether two frame lines are subtracted, so without it any number would be a guess. Returning `kind.shown()` covers both cases, with 无法读取 for the failure and 没有 for the unset line. Once the kind is known, the results are as before: 交点法 with no rows gives "交点法，没有数据", and 交点法 with an unreadable parameter file gives "交点法 无法读取".

`superelevation` is different, because its count does not depend on the form. Replacing a correct "3 段" with 无法读取 would throw away something we know, so I keep the count and say which part is missing. If there are no rows, the text stays 没有 whatever happened to the form, as it is today even when a form is set. If both reads fail, a single 无法读取 is enough, since repeating it would add nothing. A form that was read still stands in front of the count, including an unreadable count.

In `slopes` I check for failure before absence. If either line cannot be read, the text is 无法读取. Both lines come from the same file, so they will normally fail together, but the two calls are separate and the file could become unreadable or readable between them. Suppose the fill line fails and the cut line gives 3: the present code shows "填 0 级，挖 3 级", where the 0 is invented. A 0 should appear only for a line that is really unset, so a fill of 5 with an unset cut still gives "填 5 级，挖 0 级".

This relies on `FileError` being a kind of `RunTimeError`, since `attempt` catches only that type. It is very probably so, because 无法读取 in the present counting code depends on the same thing when `ReadBytes` fails, but it is worth confirming. Exceptions of any other type pass through `attempt` as they do today, and I do not want to widen that here.

The signature of `WizardStates` does not change, and frmSelect receives the same array. The window probably just displays the strings. If something does compare them with 没有, for instance to mark an option as still open, an unreadable settings file now correctly falls outside that comparison. The new text for 超高 is longer than a bare count, so the width of its label deserves a look.

Tests should put something unreadable in the place of 其他参数.txt. A folder of that name should do, because `ReadBytes` treats anything but a regular file as unreadable, provided `SettingsLine` reads through it. With that in place I would pin 无法读取 for 平曲线 and 边坡参数, "3 段，类型无法读取" for 超高 with three rows, and 没有 for 超高 without rows. A second group should cover a missing file, an empty line and 未设置, each still counted as unset, so that the distinction between the states holds from both sides.

@@ -1,8 +1,8 @@
 /*
  * Builds a short status text for each wizard option. For the parameter files it counts lines that
  * contain a comma, minus the frame lines; for settings lines it shows what is set. A read that
- * fails shows 无法读取, no rows shows 没有, and unset lines count as absent. WizardStates lists the
- * texts in the order of kWizardOptions.
+ * fails shows 无法读取, be it of a parameter file or of the settings; no rows shows 没有, and unset
+ * lines count as absent. WizardStates lists the texts in the order of kWizardOptions.
  */
 #include "editors/WizardState.h"
 
@@ -20,6 +20,21 @@
 constexpr const char *kNone = "没有", *kUnreadable = "无法读取";
 constexpr std::string_view kUnset = "未设置";
 
+/// What came of a read. It is Unreadable until the read has gone through.
+struct Finding {
+    enum State { Unreadable, Absent, Present };
+
+    State state = Unreadable;
+    std::string text = {};  ///< what was found; "" unless Present
+
+    /// The status text where nothing else is to be said.
+    std::string shown() const
+    {
+        if (state == Present) return text;
+        return state == Absent ? kNone : kUnreadable;
+    }
+};
+
 /// How the rows of an option are counted.
 struct Counted {
     std::string_view file;
@@ -28,10 +43,11 @@
     int frames = 0;  ///< lines of the file that are no rows: its first and its last
 };
 
-std::string rows(const Counted& counted)
+/// The number of rows with its unit; Absent where there are none.
+Finding countRows(const Counted& counted)
 {
-    // The text stays 无法读取 when the reading inside attempt does not finish.
-    std::string text = kUnreadable;
+    // The finding stays Unreadable when the reading inside attempt does not finish.
+    Finding finding;
     attempt([&] {
         const std::string path = ParameterFile(counted.file);
         const auto lines = FileExists(path) ? SplitLines(ReadBytes(path)) : std::vector<std::string>();
@@ -39,50 +55,67 @@
         const auto filled = std::count_if(lines.begin(), lines.end(),
                                           [](const auto& line) { return line.find(',') != std::string::npos; });
         const auto count = filled - counted.frames;
-        // A count of 0 or below gives 没有; a vertical file that holds only its two frame lines
+        // A count of 0 or below is Absent; a vertical file that holds only its two frame lines
         // shows 没有.
-        text = count > 0 ? std::to_string(count) + " " + std::string(counted.unit) : std::string(kNone);
+        finding = count > 0 ? Finding{Finding::Present, std::to_string(count) + " " + std::string(counted.unit)}
+                            : Finding{Finding::Absent};
     });
-    return text;
+    return finding;
 }
 
-/// A line of the settings; nothing where it was not set, or there is none.
-std::optional<std::string> setting(int index)
+/// The status text of an option that shows nothing but its rows.
+std::string rows(const Counted& counted)
 {
-    std::optional<std::string> line;
-    attempt([&] { line = SettingsLine(index); });
-    // An empty line and 未设置 are both treated as unset.
-    if (line && (*line == kUnset || line->empty())) line.reset();
-    return line;
+    return countRows(counted).shown();
+}
+
+/// A line of the settings; Absent where it was not set, or there is none.
+Finding setting(int index)
+{
+    Finding finding;
+    attempt([&] {
+        const auto line = SettingsLine(index);
+        // An empty line and 未设置 are both treated as unset.
+        const bool set = line && !line->empty() && *line != kUnset;
+        finding = set ? Finding{Finding::Present, *line} : Finding{Finding::Absent};
+    });
+    return finding;
 }
 
 std::string alignment()
 {
     const auto kind = setting(0);
-    if (!kind) return kNone;
-    const bool points = *kind == model::byIntersectionPoints;
+    // The kind decides how the file is counted; without it there is no number to show.
+    if (kind.state != Finding::Present) return kind.shown();
+    const bool points = kind.text == model::byIntersectionPoints;
     // The intersection-point file has two frame lines and counts 个; the block file has none and
     // counts 段.
-    const auto count = rows({files::horizontal, points ? "个" : "段", points ? 2 : 0});
-    // This relies on rows() returning kNone exactly; an unreadable file shows the model text
-    // followed by 无法读取.
-    return count == kNone ? *kind + "，没有数据" : *kind + " " + count;
+    const auto count = countRows({files::horizontal, points ? "个" : "段", points ? 2 : 0});
+    // An unreadable file shows the model text followed by 无法读取.
+    return count.state == Finding::Absent ? kind.text + "，没有数据" : kind.text + " " + count.shown();
 }
 
 std::string superelevation()
 {
     const auto form = setting(1);
-    const auto count = rows({files::superelevation, "段"});
-    // Without a set form, the count is shown alone, for example "3 段".
-    return form && count != kNone ? *form + " " + count : count;
+    const auto count = countRows({files::superelevation, "段"});
+    // Without a set form, the count is shown alone, for example "3 段"; without rows, the form is not shown.
+    if (form.state == Finding::Absent || count.state == Finding::Absent) return count.shown();
+    if (form.state == Finding::Present) return form.text + " " + count.shown();
+    // The count holds without the form: "3 段，类型无法读取". Where both fail, 无法读取 once is enough.
+    return count.state == Finding::Present ? count.text + "，类型" + kUnreadable : count.shown();
 }
 
 std::string slopes()
 {
     const auto fill = setting(2), cut = setting(3);
-    if (!fill && !cut) return kNone;
-    // A missing one of the two shows 0, so "填 5 级，挖 0 级".
-    return "填 " + fill.value_or("0") + " 级，挖 " + cut.value_or("0") + " 级";
+    if (fill.state == Finding::Unreadable || cut.state == Finding::Unreadable) return kUnreadable;
+    if (fill.state == Finding::Absent && cut.state == Finding::Absent) return kNone;
+    // An unset one of the two shows 0, so "填 5 级，挖 0 级".
+    const auto grades = [](const Finding& line) {
+        return line.state == Finding::Present ? line.text : std::string("0");
+    };
+    return "填 " + grades(fill) + " 级，挖 " + grades(cut) + " 级";
 }
 
 }  // namespace
